Laying out the reference strip's header is slower than it needs to be when the file's name is too long for its row. The strip's painting code asks for this layout, and measuring text is likely its most expensive step. Today one layout shortens the same name afresh for each arrangement it tries. It measures cuts of the name whose widths it has already found, and it places the file's texts even for a section that does not fit the header. Please make one layout reuse the name widths it already knows and skip that needless placing. The resulting texts, boxes and fits must stay exactly as they are.

The strip's painting code calls planRefStripHeader, so I treat it as a hot path: it probably runs each time the strip is drawn. The plan's arithmetic is cheap. What costs is the MeasureHeaderText callback, which returns the width of a text in the header's font and most likely has to shape glyphs for each call. The useful goal is therefore fewer calls to that callback, with the same plan coming out.

Most of the calls come from a name that does not fit. In that case placeName calls shortenName, which first measures the whole name again and then halves between minimumNameCharacters - 1 and the name's length, measuring one candidate per step. When shortenName returns, placeName measures the chosen text once more to fill fit.width, although the halving has just measured that same text.

The larger waste lies between attempts. planRefStripHeader tries several arrangements, and each one that contains the file gives the name some room and asks for it to be placed. shortenName keeps nothing between calls, so each attempt starts again from the same first midpoint. The name is the same throughout one plan, so the widths of its cuts are the same too.

Take a name of 40 characters without spaces and a measure of ten units per character, and suppose it is first offered a room of 50 and then a room of 130. For the room of 50, the present code measures the whole name and then cuts of 22, 13, 8, 6 and 5 characters. With the ellipsis these are 230, 140, 90, 70 and 60 wide, so nothing fits and the result is empty. That is six calls.

For the room of 130, the present code measures the whole name again, then cuts of 22, 13, 8, 10, 11 and 12 characters. It settles on 12 characters, which is 130 wide, and measures that text again for fit.width. That is eight calls, so the two attempts cost fourteen. With the widths kept, the first attempt costs five calls and the second only three, for 10, 11 and 12 characters, because 22, 13 and 8 are already known. The total is eight, and the answers are the same: no name in the first room, 12 characters and an ellipsis in the second.

I put this into a small class, NameStarts, which builds the cut for a given number of characters, remembers its width and performs the halving. HeaderPlanner holds one as a member, so its memory lasts exactly as long as one plan. A cache that outlives the call would need to know when the font, the text size or the name changes, and the callback gives no way to tell. Keeping the widths within one plan avoids that question entirely.

I considered wrapping the callback so that it remembers every text by its string. That would also work, but each lookup would first have to build the shortened string and compare it with others. Keying on the number of characters is cheaper and fits the halving, which already thinks in character counts. An ordered map suits this well, because a search visits only a few counts and a name that fits whole leaves the map empty.

I also considered starting the halving from the tightest bounds known from earlier rooms. It gains nothing here. The midpoints depend only on the two bounds, so a later search follows the same path as an earlier one until the rooms lead to different answers, and that shared part is answered from memory. Leaving the halving as it is also means the candidates are examined in the same order with the same comparisons, which makes it easy to see that the result cannot change.

The public shortenName has to keep its signature and its results, since it is declared in the header and tested on its own. It still returns the whole name when that fits, and otherwise uses a NameStarts local to the call. This keeps a single halving loop instead of one for the planner and one for the free function. The class holds references to the name and the callback, which is safe because both uses live inside a call that owns those arguments, and I say so in its comment.

Short names need a little care. With a name of five characters the lower bound is 4 and the upper bound 5, so the loop does not run and longestFitting returns 4, which both callers treat as no readable cut. With fewer characters the bounds meet or cross and the outcome is the same. This matches the present behaviour, where shortenName returns an empty string in those cases.

The squeeze step needs the name at its shortest, which shortestName builds today and the planner then measures. That text is exactly the cut at minimumNameCharacters, so it can come from NameStarts, and its width is often known already because a failed search ends at that count. A name of at most minimumNameCharacters characters is used whole, and there the planner's stored nameWidth serves. shortestName then has no purpose of its own, so its rule moves into squeeze.

There is one more piece of needless work in the loop that puts the section in the header and the file under the waveform. It arranges the file's texts before it looks at section.fits, so a section that is too wide for the header still causes the name to be placed in the hint row. If the section needs 100 units and the header has 90, that placement is thrown away. Checking section.fits first and continuing with the next caption form avoids it, and the plan is still accepted only when both rows fit.

A test can pin the saving down by passing a measure that records the texts it receives. For a long name without spaces and a header narrow enough to force several attempts, no text ending in the ellipsis should be recorded twice within one planRefStripHeader call. The name in that test should have no spaces, because trimEnd can make the cuts at two neighbouring counts read the same, and those are still measured separately. Another plan made afterwards should measure afresh, which shows that nothing is carried over between calls.

For the results themselves, the existing expectations on planRefStripHeader and shortenName should hold unchanged, since the same measure is compared with the same rooms. I would make sure they include a name of exactly five characters, a name with a space at the cut, and a strip narrow enough to reach squeeze. The one thing a caller could notice is that its measure is called less often, which matters only to a callback with side effects, and a function that returns widths should have none.

@@ -3,6 +3,7 @@
 #include "RefStripText.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tn
 {
@@ -12,14 +13,56 @@
     const juce::String nameEllipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
     const char* const analysingText = "Analysing...";
 
-    /** The name cut to its first few characters, with an ellipsis; whole when it is no longer. */
-    juce::String shortestName (const juce::String& name)
-    {
-        if (name.length() <= minimumNameCharacters)
-            return name;
-
-        return name.substring (0, minimumNameCharacters).trimEnd() + nameEllipsis;
-    }
+    /** The starts of a name, each with an ellipsis after it, by their number of characters.
+        Measuring is the dear part of a plan, and a plan tries one name in several rooms, so each
+        start is measured once at most. It refers to the name and the measure it is given: keep it
+        no longer than the call that has them. */
+    class NameStarts
+    {
+    public:
+        NameStarts (const juce::String& n, const MeasureHeaderText& m)
+            : name (n), measure (m), nameLength (n.length())
+        {
+        }
+
+        juce::String text (int characters) const
+        {
+            return name.substring (0, characters).trimEnd() + nameEllipsis;
+        }
+
+        float width (int characters) const
+        {
+            const auto [known, isNew] = widths.try_emplace (characters, 0.0f);
+
+            if (isNew)
+                known->second = measure (text (characters));
+
+            return known->second;
+        }
+
+        /** The characters of the longest start that fits a room; fewer than
+            minimumNameCharacters when no readable one does. */
+        int longestFitting (float room) const
+        {
+            // Found by halving: a start is never narrower than a shorter one. The midpoints are
+            // the same for every room until the answers differ, so later searches measure little.
+            auto fits = minimumNameCharacters - 1, tooWide = nameLength;
+
+            while (tooWide - fits > 1)
+            {
+                const auto n = (fits + tooWide) / 2;
+                (width (n) <= room ? fits : tooWide) = n;
+            }
+
+            return fits;
+        }
+
+    private:
+        const juce::String& name;
+        const MeasureHeaderText& measure;
+        int nameLength;
+        mutable std::map<int, float> widths;    // of the starts measured so far
+    };
 
     /** What one row holds: the file's name and length, the section's caption and label, or both. */
     struct HeaderRowContent
@@ -115,8 +158,9 @@
         ArrangedRow squeeze (juce::Rectangle<float> row) const
         {
             ArrangedRow a;
-            const auto shortName = shortestName (texts.name);
-            const auto shortNameWidth = measure (shortName);
+            const auto isShort = texts.name.length() <= minimumNameCharacters;
+            const auto shortName = isShort ? texts.name : nameStarts.text (minimumNameCharacters);
+            const auto shortNameWidth = isShort ? nameWidth : nameStarts.width (minimumNameCharacters);
 
             for (const auto withLabel : { true, false })
             {
@@ -173,13 +217,14 @@
                 return true;
             }
 
-            const auto shortened = shortenName (texts.name, room, measure);
-
-            if (shortened.isEmpty())
+            // The whole name is wider than the room here: look among its starts.
+            const auto characters = nameStarts.longestFitting (room);
+
+            if (characters < minimumNameCharacters)
                 return false;
 
-            fit.width = measure (shortened);
-            placed = { shortened, row.withWidth (fit.width), fit };
+            fit.width = nameStarts.width (characters);
+            placed = { nameStarts.text (characters), row.withWidth (fit.width), fit };
             return true;
         }
 
@@ -189,6 +234,7 @@
         const MeasureHeaderText& measure;
         juce::StringArray captions;
         float nameWidth = 0.0f, lengthWidth = 0.0f, labelWidth = 0.0f;
+        NameStarts nameStarts { texts.name, measure };
     };
 
     void takePlaced (RefStripHeaderPlan& plan, const ArrangedRow& a)
@@ -220,17 +266,10 @@
     if (measure (name) <= width)
         return name;
 
-    // The longest start that fits, found by halving: a start is never narrower than a shorter one.
-    const auto shortened = [&name] (int n) { return name.substring (0, n).trimEnd() + nameEllipsis; };
-    auto fits = minimumNameCharacters - 1, tooWide = name.length();
-
-    while (tooWide - fits > 1)
-    {
-        const auto n = (fits + tooWide) / 2;
-        (measure (shortened (n)) <= width ? fits : tooWide) = n;
-    }
-
-    return fits >= minimumNameCharacters ? shortened (fits) : juce::String();
+    const NameStarts starts (name, measure);
+    const auto characters = starts.longestFitting (width);
+
+    return characters >= minimumNameCharacters ? starts.text (characters) : juce::String();
 }
 
 RefStripHeaderPlan planRefStripHeader (const RefStripHeaderTexts& texts, juce::Rectangle<float> header,
@@ -260,9 +299,14 @@
     for (int form = 0; form < planner.captionForms(); ++form)
     {
         const auto section = planner.arrange ({ false, true, true, form }, header, true);
+
+        if (! section.fits)
+            continue;
+
+        // Placing the file may have to shorten its name, so only for a section that has its row.
         const auto file = planner.arrange ({ true, true, false, 0, planner.losesStatus (form) }, hint, false);
 
-        if (section.fits && file.fits)
+        if (file.fits)
         {
             takePlaced (plan, section);
             takePlaced (plan, file);
